The command code of the session says several things more than once. Repair, move and uninstall each spell out their own copy of the guards that come before stopping a download. Install and retry each carry the same lines for starting a first update check. Dispatch is a long type-comparison chain in which some commands have a handler and others have their body inline. Make each command's behaviour readable in one place and state each shared rule once, so that a new command or a changed guard cannot drift. What each command does must stay exactly as it is.

handle_command visits the variant with a generic lambda whose body is an if constexpr chain, one branch for each of the twelve command types. Nine branches forward to a named function such as on_install or on_move. The other three, Resume, SetCloseOnPlay and SetStartWithWindows, do their work inside the branch. To find out what a command does, I therefore have to read the chain first and then perhaps a function elsewhere, and adding a command means touching both.

The second repetition is in the guards. on_repair and on_move both run idle_or_downloading, has_interrupted_apply, check_game_running and cancel_job, in that order. on_uninstall runs the same sequence without has_interrupted_apply. Nothing in the code says whether that omission is deliberate or forgotten, which is exactly the doubt that copied guards create.

The omission is deliberate as far as I can tell. Uninstalling removes the files of the installed build and of the build being applied, so a half-finished apply is no obstacle to it. Repair and move need a folder that is wholly one build. The difference must survive this work, and it should be stated by name where uninstall asks for its guards.

The third repetition is small. on_install and on_retry both end by testing latestManifest and, when it is null, clearing checked and calling start_check with false. The two statements belong together, because checked says whether a check has finished since the last install or retry. One function that does both keeps a later change from clearing the flag in one handler and not in the other.

For the dispatch I choose an overload set: one on_command for each command type, taking the session and a const reference to the command. handle_command then shrinks to a visit whose lambda calls on_command, and overload resolution does what the chain of is_same_v tests does by hand. The command structs are unrelated aggregates without conversions between them, so no command can slip into another one's handler.

The chain ends in a static_assert that refuses to compile when a command has no branch, and I do not want to lose that protection. With overloads it comes from the language: a new alternative of Cmd without an on_command has no viable function, and the visit fails to compile. The fixed sentence of the assertion disappears, so I put a short comment at the visit that says what such an error means.

I also consider a visitor struct holding the session reference with twelve call operators. It would work equally well, but every handler would move into a class and be indented again, for no gain over free functions. Another way is to keep the chain and only pull the three inline bodies out into functions. That leaves the two-step lookup and most of the lines in place, so it does not solve the main complaint.

For the guards I write make_way_for_file_job, which returns false when the command is to be dropped, and otherwise cancels the download and returns true. A bool parameter for the interrupted apply would read badly at the call, so it takes a two-valued enum, InterruptedApply, with blocks and allowed. Repair and move pass blocks, and uninstall passes allowed. idle_or_downloading has no other use once these three callers are converted, so its test moves into the new function.

The order inside that function matters. check_game_running asks the host, blocks the session thread while it does, and stores its answer in gameRunning, so it must not run when a cheaper guard has already failed. cancel_job has to come after all the guards, because a dropped command must leave the running download alone. Both properties hold in the present handlers, and the shared function keeps them by using the same sequence. Repair's test for an installed manifest and move's same_path test stay in their handlers, still ahead of the shared guards.

Take a state where jobState is idle, an apply is interrupted and the game is not running. Today Repair with an installed manifest returns at has_interrupted_apply, while Uninstall goes on to cancel_job and sets jobState to removing. Under the new code, Repair gets false from make_way_for_file_job with blocks and returns, while Uninstall passes allowed, gets true and sets jobState to removing. If jobState is downloading and the game runs, both commands return before cancel_job in the old and the new form.

SetLimit deserves a second look because its handler modifies its argument. on_set_limit takes the optional by value and resets it when it equals 0. The new handler receives a const command, so it copies the limit into a local and normalises that. A command with limit 0 stores no limit, and one with limit 500000 stores 500000, as today. In both cases cancel_job follows, so that a running download restarts with the new value.

Passing commands by const reference costs nothing here. The present chain forwards an rvalue, but on_move already takes its folder as a const reference, so no string is moved out of the command today either. That makes std::move on the visited variant pointless, and I drop it. The signature of handle_command stays as it is, so the session loop, which moves its message's command into the call, is unaffected.

The includes follow from this. type_traits served only decay_t and is_same_v in the chain, and string served only the parameter of on_move, so both go. The new enum has a fixed std::uint8_t base and the file already names std::uint64_t, so cstdint comes in. utility stays, since the move handler still hands its target on with std::move.

Since no behaviour changes, the existing tests that drive handle_command are the right safety net, and they should pass untouched. The cases most worth pinning down are the ones where the copies differ or where order counts: uninstall accepted during an interrupted apply while repair and move are dropped, a running game leaving the download and its job number alone, and install and retry starting an ordinary check only when latestManifest is null. If any of these lacks a test, it is a good candidate for one later, and this work does not depend on it.

@@ -1,8 +1,7 @@
 #include "app/session/commands.h"
 
+#include <cstdint>
 #include <optional>
-#include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,26 +19,46 @@
 namespace quarn {
 namespace {
 
-bool idle_or_downloading(const Session& s) {
-    return s.jobState == JobState::idle || s.jobState == JobState::downloading;
+// What an apply that started and has not finished means for a file job that the user asks for.
+enum class InterruptedApply : std::uint8_t { blocks, allowed };
+
+// The guards that repair, move and uninstall share. True: the job may start, and a download
+// that ran has been cancelled. False: the command is dropped, and a running download goes on.
+// Asking whether the game runs blocks the session thread, so that guard comes last.
+bool make_way_for_file_job(Session& s, InterruptedApply interrupted) {
+    if (s.jobState != JobState::idle && s.jobState != JobState::downloading) return false;
+    if (interrupted == InterruptedApply::blocks && has_interrupted_apply(s)) return false;
+    if (check_game_running(s)) return false;
+    cancel_job(s);
+    return true;
 }
 
-void on_install(Session& s) {
+// Starts an ordinary update check unless an earlier one has delivered a build.
+void check_when_no_build_known(Session& s) {
+    if (s.latestManifest) return;
+    s.checked = false;
+    start_check(s, false);
+}
+
+// The handlers, one for each alternative of Cmd; handle_command picks by the command's type.
+
+void on_command(Session& s, const cmd::Install&) {
     s.wantsInstall = true;
     s.paused = false;
-    if (!s.latestManifest) {
-        s.checked = false;
-        start_check(s, false);
-    }
+    check_when_no_build_known(s);
 }
 
-void on_pause(Session& s) {
+void on_command(Session& s, const cmd::Pause&) {
     if (s.jobState != JobState::downloading) return;
     cancel_job(s);
     s.paused = true;
 }
 
-void on_retry(Session& s) {
+void on_command(Session& s, const cmd::Resume&) {
+    s.paused = false;
+}
+
+void on_command(Session& s, const cmd::Retry&) {
     s.errorText.reset();
     // Damaged files that the record could not take come first: a marking that fails again ends
     // the retry with its text, since until they are marked nothing would fetch them.
@@ -49,24 +68,18 @@
         if (s.errorText) return;
     }
     s.paused = false;
-    if (!s.latestManifest) {
-        s.checked = false;
-        start_check(s, false);
-    }
+    check_when_no_build_known(s);
 }
 
-void on_repair(Session& s) {
+void on_command(Session& s, const cmd::Repair&) {
     if (!s.installed->manifest) return;
-    if (!idle_or_downloading(s)) return;
-    if (has_interrupted_apply(s)) return;
-    if (check_game_running(s)) return;
-    cancel_job(s);
+    if (!make_way_for_file_job(s, InterruptedApply::blocks)) return;
     s.jobState = JobState::repairing;
     s.jobPercent = 0;
     start_verify_job(s);
 }
 
-void on_play(Session& s) {
+void on_command(Session& s, const cmd::Play&) {
     if (s.jobState != JobState::idle) return;
     if (bar_kind(derive_bar(build_bar_view(s, s.clock->now()))) != BarKind::ready) return;
     s.jobState = JobState::launching;
@@ -74,15 +87,12 @@
     start_check(s, true);
 }
 
-void on_move(Session& s, const std::string& folder) {
+void on_command(Session& s, const cmd::Move& c) {
     // The folder is kept in its normal form, never as spelled: a ".." in it would otherwise
     // lead every later job through folders that the text names on its way.
-    std::filesystem::path target = move_target(normal_folder_path(utf8_path(folder)));
+    std::filesystem::path target = move_target(normal_folder_path(utf8_path(c.folder)));
     if (same_path(target, game_folder(s))) return;
-    if (!idle_or_downloading(s)) return;
-    if (has_interrupted_apply(s)) return;
-    if (check_game_running(s)) return;
-    cancel_job(s);
+    if (!make_way_for_file_job(s, InterruptedApply::blocks)) return;
 
     const FolderCheck check = check_game_folder(target, manifest_facts(s).installedBytes);
     if (check.kind != FolderCheckKind::fit) {
@@ -107,15 +117,16 @@
     start_move_job(s, std::move(target));
 }
 
-void on_uninstall(Session& s) {
-    if (!idle_or_downloading(s)) return;
-    if (check_game_running(s)) return;
-    cancel_job(s);
+void on_command(Session& s, const cmd::Uninstall&) {
+    // The removal takes the files of the installed and of the applying build alike, so an
+    // interrupted apply does not stand in its way.
+    if (!make_way_for_file_job(s, InterruptedApply::allowed)) return;
     s.jobState = JobState::removing;
     start_uninstall_job(s);
 }
 
-void on_set_limit(Session& s, std::optional<std::uint64_t> limit) {
+void on_command(Session& s, const cmd::SetLimit& c) {
+    std::optional<std::uint64_t> limit = c.limit;
     if (limit == 0U) limit.reset();
     change_settings(s, [&](Settings& settings) { settings.limitBytesPerS = limit; });
     // A download reads its limit when it starts: a running one stops here, and the follow-up
@@ -123,10 +134,18 @@
     cancel_job(s);
 }
 
-void on_window_shown(Session& s, bool shown) {
-    s.windowShown = shown;
+void on_command(Session& s, const cmd::WindowShown& c) {
+    s.windowShown = c.shown;
     // Shown again: ask for the server status on the next tick.
-    if (shown) s.statusDue = s.clock->now();
+    if (c.shown) s.statusDue = s.clock->now();
+}
+
+void on_command(Session& s, const cmd::SetCloseOnPlay& c) {
+    change_settings(s, [&](Settings& settings) { settings.closeOnPlay = c.value; });
+}
+
+void on_command(Session& s, const cmd::SetStartWithWindows& c) {
+    change_settings(s, [&](Settings& settings) { settings.startWithWindows = c.value; });
 }
 
 }  // namespace
@@ -140,39 +159,8 @@
 }
 
 void handle_command(Session& s, Cmd cmd) {
-    std::visit(
-        [&s](auto&& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, cmd::Install>) {
-                on_install(s);
-            } else if constexpr (std::is_same_v<C, cmd::Pause>) {
-                on_pause(s);
-            } else if constexpr (std::is_same_v<C, cmd::Resume>) {
-                s.paused = false;
-            } else if constexpr (std::is_same_v<C, cmd::Retry>) {
-                on_retry(s);
-            } else if constexpr (std::is_same_v<C, cmd::Repair>) {
-                on_repair(s);
-            } else if constexpr (std::is_same_v<C, cmd::Play>) {
-                on_play(s);
-            } else if constexpr (std::is_same_v<C, cmd::Move>) {
-                on_move(s, c.folder);
-            } else if constexpr (std::is_same_v<C, cmd::Uninstall>) {
-                on_uninstall(s);
-            } else if constexpr (std::is_same_v<C, cmd::SetLimit>) {
-                on_set_limit(s, c.limit);
-            } else if constexpr (std::is_same_v<C, cmd::WindowShown>) {
-                on_window_shown(s, c.shown);
-            } else if constexpr (std::is_same_v<C, cmd::SetCloseOnPlay>) {
-                change_settings(s, [&](Settings& settings) { settings.closeOnPlay = c.value; });
-            } else if constexpr (std::is_same_v<C, cmd::SetStartWithWindows>) {
-                change_settings(s,
-                                [&](Settings& settings) { settings.startWithWindows = c.value; });
-            } else {
-                static_assert(!sizeof(C), "every command has its handler");
-            }
-        },
-        std::move(cmd));
+    // Every command has its handler: one without an on_command does not compile here.
+    std::visit([&s](const auto& c) { on_command(s, c); }, cmd);
 }
 
 }  // namespace quarn
